The helpers in swhost that call a host member and turn its result into a plain value repeat themselves. `CallLong` and `CallBool` each spell out the same call-then-convert sequence, and `CallObject` clears the caller's pointer and answers `S_OK` in two separate branches that both mean "the host has no object". Please simplify this so that the number and boolean conversion, and the rule for what counts as no object, are each written once. It matters because a later change to either rule could easily miss one of the copies. Callers must see the same results, outputs and signatures as today.

`CallLong` and `CallBool` have the same body up to their last step. Each one calls `comkit::Invoke` with `DISPATCH_METHOD`, passes a successful result through `Converted`, and then reads the `VARIANT` field it needs. The only real differences are the `VARTYPE`, `VT_I4` or `VT_BOOL`, and the final read. `Converted` already holds the type check and the `ChangeType` call, but both callers still have to write the call itself and the success test that joins it to the conversion.

`CallObject` has a different kind of repetition. It resets the caller's pointer and returns `S_OK` for `VT_EMPTY` and `VT_NULL`, and then does exactly the same again for a `VT_UNKNOWN` whose pointer is null. These are one rule, namely that the host has no object to give, but the second copy sits inside the branch that deals with `QueryInterface`. A reader has to go through the whole function to learn which results count as no object.

For the numeric pair I widen `Converted` into `InvokeAs`, which takes the call's arguments and the wanted `VARTYPE`, and fills a `Variant` owned by the caller. `CallLong` and `CallBool` then consist of one `InvokeAs` call and their own read of the value. I considered a template that also performs the read, but the two reads really do differ: `V_I4` is copied as it is, while `V_BOOL` is compared with `VARIANT_FALSE`. A template would need a callable or a trait for one line per type, which is more machinery than it saves. The strict `ToLong` and `ToBool` reads of `Variant` are no substitute for the conversion either, because they refuse any other type, whereas these calls are documented to convert numbers and booleans.

For objects I move the interpretation of the result into `ToObject`, next to `InvokeAs`. It picks out a non-null `IUnknown` first and asks it for `IDispatch`. After that, `VT_EMPTY`, `VT_NULL` and any remaining `VT_UNKNOWN`, which must then be null, share a single reset. Everything else goes to `ToDispatch` as before. `CallObject` becomes a call followed by a conversion, so it has the same shape as its numeric neighbours.

One detail in `InvokeAs` needs care. Today a successful call whose result already has the right type ends with `S_OK`, because `Converted` returns that constant and `hr` is overwritten with it. If I folded the two tests together and returned the `hr` from `Invoke`, a success code such as `S_FALSE` would start to reach callers. I therefore keep the failure test and the type test apart, and the matching type still answers `S_OK`. `ToObject` likewise answers `S_OK` for no object.

Take a host that answers `CallLong` with a `VT_I2` holding 3. At present `Converted` sees that the type is not `VT_I4`, calls `ChangeType`, and the caller gets 3 with a success result. With `InvokeAs` the same check and the same `ChangeType` run on the same `Variant`, so the caller again gets 3. For a `VT_UNKNOWN` holding a null pointer, `CallObject` now resets the output and returns `S_OK` from its inner branch. In `ToObject` the local `unknown` is null, so `QueryInterface` is skipped, and the shared branch gives the same empty pointer and `S_OK`.

Failures keep their behaviour too. A failed `Invoke` returns before any conversion, so neither the `long` nor the `bool` output is written, and `CallObject` leaves the caller's pointer as it was. The reference from `QueryInterface` still goes straight into the slot from `OutVoid`, while the `Variant` in `CallObject` still owns and releases the host's own reference. Nothing else has to change: the public signatures stay, and callers such as the sketch code, which test both the `HRESULT` and the returned pointer, still get what they rely on.

A test with a fake `IDispatch` could pin this down. It should cover a matching and a converted type for the numeric calls, and `VARIANT_TRUE` reading as true. For objects it should cover the three no-object results, each starting from a non-null output pointer so that the reset is really observed, and also a non-null `IUnknown` with and without `IDispatch`. A failing call should leave each output untouched.

@@ -12,26 +12,40 @@
 
 namespace {
 
-// A number or boolean result converted to the type asked for.
-HRESULT Converted(comkit::Variant& value, VARTYPE vt) {
-    if (value.Type() == vt) return S_OK;
-    return value.ChangeType(vt);
+// Calls a method and converts its number or boolean result to the type asked for.
+HRESULT InvokeAs(IDispatch* object, DISPID id, comkit::Args args, VARTYPE vt, comkit::Variant* result) {
+    HRESULT hr = comkit::Invoke(object, id, DISPATCH_METHOD, args, result);
+    if (FAILED(hr)) return hr;
+    if (result->Type() == vt) return S_OK;
+    return result->ChangeType(vt);
+}
+
+// Hands an object result to the caller's pointer. An object that came as a plain IUnknown is asked
+// for IDispatch; QueryInterface adds the reference the caller's pointer then owns. An empty or null
+// value and a null IUnknown all count as no object.
+HRESULT ToObject(const comkit::Variant& result, ComPtr<IDispatch>* value) {
+    const VARTYPE type = result.Type();
+    IUnknown* unknown = type == VT_UNKNOWN ? V_UNKNOWN(&result.Raw()) : nullptr;
+    if (unknown) return unknown->QueryInterface(IID_IDispatch, value->OutVoid());
+    if (type == VT_EMPTY || type == VT_NULL || type == VT_UNKNOWN) {
+        value->Reset();
+        return S_OK;
+    }
+    return result.ToDispatch(value);
 }
 
 }  // namespace
 
 HRESULT CallLong(IDispatch* object, DISPID id, comkit::Args args, long* value) {
     comkit::Variant result;
-    HRESULT hr = comkit::Invoke(object, id, DISPATCH_METHOD, args, &result);
-    if (SUCCEEDED(hr)) hr = Converted(result, VT_I4);
+    HRESULT hr = InvokeAs(object, id, args, VT_I4, &result);
     if (SUCCEEDED(hr)) *value = V_I4(&result.Raw());
     return hr;
 }
 
 HRESULT CallBool(IDispatch* object, DISPID id, comkit::Args args, bool* value) {
     comkit::Variant result;
-    HRESULT hr = comkit::Invoke(object, id, DISPATCH_METHOD, args, &result);
-    if (SUCCEEDED(hr)) hr = Converted(result, VT_BOOL);
+    HRESULT hr = InvokeAs(object, id, args, VT_BOOL, &result);
     // VARIANT_TRUE is -1, not 1, so the test is against VARIANT_FALSE.
     if (SUCCEEDED(hr)) *value = V_BOOL(&result.Raw()) != VARIANT_FALSE;
     return hr;
@@ -47,23 +61,8 @@
 HRESULT CallObject(IDispatch* object, DISPID id, comkit::Args args, ComPtr<IDispatch>* value) {
     comkit::Variant result;
     HRESULT hr = comkit::Invoke(object, id, DISPATCH_METHOD, args, &result);
-    if (FAILED(hr)) return hr;
-    if (result.Type() == VT_EMPTY || result.Type() == VT_NULL) {
-        value->Reset();
-        return S_OK;
-    }
-    // An object handed over as a plain IUnknown is asked for IDispatch; QueryInterface adds the
-    // reference the caller's pointer then owns. A null one counts as no object and must not reach
-    // that call.
-    if (result.Type() == VT_UNKNOWN) {
-        IUnknown* unknown = V_UNKNOWN(&result.Raw());
-        if (!unknown) {
-            value->Reset();
-            return S_OK;
-        }
-        return unknown->QueryInterface(IID_IDispatch, value->OutVoid());
-    }
-    return result.ToDispatch(value);
+    if (SUCCEEDED(hr)) hr = ToObject(result, value);
+    return hr;
 }
 
 HRESULT CallVoid(IDispatch* object, DISPID id, comkit::Args args) {
